The map and the symbol file written by one link both give the place and size of each code block, yet the tests only check each file on its own. If the linker gave a routine one offset in the map and another in the symbol file, no test would compare the two and say so. Please have the tests hold the two files against each other for the code of HELLO's SYSTEM and OUT units, and for a routine whose name overruns the map's columns. The existing symbol file checks should stay as strict as they are.

The link writes two descriptions of the same program. The map has a segments table with a base, a size and a name in each row, and the symbol file has a block table with a section, an offset, a size and a unit index in each row. A debugger user who reads an address in one and looks it up in the other relies on the two agreeing. I want that agreement to be a check of its own.

At present each file is tested alone. The loop over the block table in SymbolFileTables compares section RVAs with the PE file, checks that offsets do not fall within a section, and checks that the unit index is below the unit count. None of that says that a given offset belongs to a given routine. The row for one routine could hold another offset that still keeps the order, and this loop would accept it.

The long-name test has the matching gap on the map side. It looks for the unit name, for the joined unit and routine name at the end of a row, and for the Proc line. All three are text searches. The base and size in front of the long name are not read, so a row with a wrong number before a correct name satisfies them.

To compare the files I need both of them as values. The symbol file is easy to read that way, because its layout is already spelled out in the test as arithmetic: unit entries start at 28 and take 20 bytes, and block rows start at table and take 26 bytes. I move that arithmetic into read_symbol_file, which returns a symbol_file with a vector of units and a vector of blocks. SymbolFileTables then uses the same reader as the new comparison, so the two cannot drift apart in what they take a field to mean.

The alternative is to leave SymbolFileTables alone and add a second set of raw offsets to the new test. That is a smaller change, but it repeats numbers such as b + 6 and b + 14 in another place, where a slip would be hard to see. I prefer named fields in the loops. The reads of the first row after the block loop stay as raw reads from table, and they serve as a fixed point that does not go through the reader.

The reader has to be safe on a damaged file, since a test helper should fail a comparison and not run away. The counts come from the file itself, so a wrong count could be huge. Both loops therefore stop at the count or at the last whole record that fits in the file, whichever comes first. A short file gives fewer entries, and the checks on names or on the looked-up block then fail in the normal way.

This must not weaken SymbolFileTables. The list of unit names is still compared as a whole, so a missing entry shows up there, and the words at 12 and 16 of each unit entry are still expected to be 0. The block loop still runs to blocks from the header. Indexing s.blocks with i is safe there, because the test asserts beforehand that there are 6 blocks and that the file size is exactly table plus 26 bytes per block.

The map side needs a small parser. map_segment_named starts at the Segments table title and tries each line against the row form with std::sscanf, asking for three numbers. The title, the column heading and blank lines do not give three numbers, so they are passed over. The heading is the interesting one: its first two letters are hexadecimal digits, but the decimal number after them is missing, so the match stops at one.

Take the row 00000030, then 28. (0001c) OUT.WRITE_MSG with blanks behind it. The parser reads base 0x30, decimal size 28 and hexadecimal size 0x1c, which is the same 28, and strips the trailing blanks from the name. It returns {0x30, 28}. If the row held (0001d) instead, the two sizes would differ, the row would not count, and the caller would get a size of 0, which it treats as a missing row. No linked routine that I ask for is empty, so 0 is free to carry that meaning.

With that result, code_block_at looks for the row with section 0 and offset 0x30 in the symbol file. Suppose the linker wrote 0x34 there by mistake. In the present loop the offset 0x34 still passes as long as the next row of that section does not lie below it. In the new test no code block starts at 0x30, the lookup returns null, and the test stops with the base in its message. If the offset were right and the size were not, the size comparison would fail instead.

The offset alone does not prove that the block is the right one, so the new test also follows the unit index. The unit found through b->unit must be the part of the map's name before the dot. For SYSTEM.SYSTEM that is SYSTEM, and for OUT.WRITE_MSG it is OUT. The index is asserted to be in range first, because it comes from the file and is used to index a vector.

I limit the comparison to named code blocks. The map gives no section number in a segments row, so two rows in different sections can have the same base, and a nameless data row could not be matched with certainty. I could demand that the two tables have equal row counts, but that would rest on the linker listing exactly the same blocks in both, which still has to be checked. Choosing rows by name avoids that assumption.

In the long-name test the routine is a single C3 byte, so both files should give a size of 1. I check the number that the map prints in front of the overlong name, then look up the same base in the symbol file and check its size as well. I leave out the unit name there, because how the symbol file stores a unit name of that length is a separate question, and this test is about the columns of the map.

What these tests should pin down is narrow: the base and size that the map shows for a routine are the ones the symbol file gives, and for HELLO the row belongs to the unit that the map names. The program itself is untouched, and I expect the checks to hold with the linker as it is, since both files probably draw on the same finished layout. The comment at the top of the file also mentions the comparison, so that a reader knows the two files are no longer checked only apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the text map and the binary symbol file that the linker writes beside an executable. The
  * tests build units in memory, link them with chosen switch masks in a test directory, then read
- * HELLO.map or HELLO.fsm back and compare text, offsets or golden copies. Switch masks, link state
+ * HELLO.map or HELLO.fsm back and compare text, offsets or golden copies. For some code blocks the
+ * two files are also compared with each other. Switch masks, link state
  * and the current directory belong to the whole process, so the fixture saves or resets them
  * around a test. Units are built only after a reset of the link state, so that one link starts
  * without the units of another.
@@ -81,6 +82,66 @@
   std::string s;
   while (at < b.size() && b[at]) s += static_cast<char>(b[at++]);
   return s;
+}
+
+// The symbol file taken apart: the unit entries behind its header and the rows of its block table.
+// The words at 18 and 22 of a row are left out, since no user of this reader needs them.
+struct symbol_file {
+  struct unit_entry {
+    std::string name, source, unit_file;
+    uint32_t word12, word16;
+  };
+  struct block_row {
+    uint16_t section;  // 0 CODE, 1 DATA, else BSS
+    uint32_t section_rva, offset, size, unit;
+  };
+  std::vector<unit_entry> units;
+  std::vector<block_row> blocks;
+};
+
+// The counts come from the file, so both loops also stop at the last whole record in it.
+symbol_file read_symbol_file(const std::vector<uint8_t>& f) {
+  symbol_file s;
+  const uint32_t units = le32(f, 0), blocks = le32(f, 8);
+  for (size_t e = 28; s.units.size() < units && e + 20 <= f.size(); e += 20) {
+    s.units.push_back({cstr_at(f, le32(f, e)), cstr_at(f, le32(f, e + 4)),
+                       cstr_at(f, le32(f, e + 8)), le32(f, e + 12), le32(f, e + 16)});
+  }
+  for (size_t b = le32(f, 4); s.blocks.size() < blocks && b + 26 <= f.size(); b += 26) {
+    s.blocks.push_back({le16(f, b), le32(f, b + 2), le32(f, b + 6), le32(f, b + 10),
+                        le32(f, b + 14)});
+  }
+  return s;
+}
+
+// The code block that starts at this offset of CODE, or null.
+const symbol_file::block_row* code_block_at(const symbol_file& s, uint32_t offset) {
+  for (const symbol_file::block_row& b : s.blocks) {
+    if (b.section == 0 && b.offset == offset) return &b;
+  }
+  return nullptr;
+}
+
+struct map_segment {
+  uint32_t base, size;
+};
+
+// The row of the map's segments table with this name. A size of 0 means that there is none; a row
+// whose decimal and hexadecimal sizes differ does not count.
+map_segment map_segment_named(const std::string& map, const std::string& name) {
+  size_t at = map.find("    Segments table:\r\n");
+  for (size_t end; at < map.size() && (end = map.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    const std::string row = map.substr(at, end - at);
+    unsigned base = 0, size = 0, hex_size = 0;
+    int text = 0;
+    // The title, the heading and blank lines do not give three numbers.
+    if (std::sscanf(row.c_str(), "%8x %u. (%5x) %n", &base, &size, &hex_size, &text) != 3) continue;
+    std::string found = row.substr(text);
+    found.erase(found.find_last_not_of(' ') + 1);
+    if (found == name && size == hex_size) return {base, size};
+  }
+  return {0, 0};
 }
 
 // HELLO with a source-file list and a line table on its body, so the map
@@ -201,6 +262,13 @@
   EXPECT_NE(map.find("\r\n" + unit_name + ": at " + unit_name + "\r\n"), std::string::npos) << map;
   EXPECT_NE(map.find(" " + unit_name + "." + routine + "\r\n"), std::string::npos) << map;
   EXPECT_NE(map.find("Proc " + routine + " at "), std::string::npos) << map;
+  // The numbers before the long name must hold too: the routine is the single byte C3.
+  const map_segment m = map_segment_named(map, unit_name + "." + routine);
+  ASSERT_EQ(m.size, 1u) << map;
+  const symbol_file s = read_symbol_file(test::read_file("HELLO.fsm"));
+  const symbol_file::block_row* row = code_block_at(s, m.base);
+  ASSERT_NE(row, nullptr) << m.base;
+  EXPECT_EQ(row->size, 1u);
 }
 
 TEST_F(orvpc_link_map, SymbolFileTables) {
@@ -222,12 +290,11 @@
   EXPECT_EQ(le32(f, 20), entry + 1 + 2 * 5);
   EXPECT_EQ(le32(f, 24), entry + 1 + 2 * 5 + 1);
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < units; ++i) {
-    const uint32_t e = 28 + 20 * i;
-    names.push_back(cstr_at(f, le32(f, e)) + " " + cstr_at(f, le32(f, e + 4)) + " " +
-                    cstr_at(f, le32(f, e + 8)));
-    EXPECT_EQ(le32(f, e + 12), 0u);
-    EXPECT_EQ(le32(f, e + 16), 0u);
+  const symbol_file s = read_symbol_file(f);
+  for (const symbol_file::unit_entry& u : s.units) {
+    names.push_back(u.name + " " + u.source + " " + u.unit_file);
+    EXPECT_EQ(u.word12, 0u);
+    EXPECT_EQ(u.word16, 0u);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"HELLO HELLO.PAS HELLO.FPW", "OUT OUT.PAS OUT.FPW",
                                              "KERNEL KERNEL.PAS KERNEL.FPW",
@@ -237,17 +304,16 @@
   ASSERT_EQ(blocks, 6u);  // SYSTEM body and flags, HELLO body, message, counter, WRITE_MSG
   uint32_t last_section = 0, last_offset = 0;
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint32_t b = table + 26 * i;
-    const uint16_t section = le16(f, b);
-    const std::string name = section == 0 ? "CODE" : section == 1 ? "DATA" : "BSS";
-    ASSERT_NE(v.find(name), nullptr) << section;
-    EXPECT_EQ(le32(f, b + 2), v.find(name)->rva);
+    const symbol_file::block_row& b = s.blocks[i];
+    const std::string name = b.section == 0 ? "CODE" : b.section == 1 ? "DATA" : "BSS";
+    ASSERT_NE(v.find(name), nullptr) << b.section;
+    EXPECT_EQ(b.section_rva, v.find(name)->rva);
     // The offset may drop from one row to the next only where the section number rises, so the
     // blocks of a section stand in address order.
-    EXPECT_TRUE(section > last_section || le32(f, b + 6) >= last_offset) << i;
-    last_section = section;
-    last_offset = le32(f, b + 6);
-    EXPECT_LT(le32(f, b + 14), units);
+    EXPECT_TRUE(b.section > last_section || b.offset >= last_offset) << i;
+    last_section = b.section;
+    last_offset = b.offset;
+    EXPECT_LT(b.unit, units);
   }
   // The first block is SYSTEM's body: unit index 3, its initialisation.
   EXPECT_EQ(le16(f, table), 0);
@@ -255,6 +321,26 @@
   EXPECT_EQ(le32(f, table + 10), 1u);
   EXPECT_EQ(le32(f, table + 14), 3u);
   EXPECT_EQ(le32(f, table + 22), hdr::INIT_ROUTINE);
+}
+
+TEST_F(orvpc_link_map, MapAndSymbolFileAgreeOnCodeBlocks) {
+  unit_record* p = test::build_hello();
+  ASSERT_FALSE(link_here(p, "map-agree", sw::MAP, 0).empty()) << test::messages_of(p);
+  const std::vector<uint8_t> bytes = test::read_file("HELLO.map");
+  const std::string map(bytes.begin(), bytes.end());
+  const symbol_file s = read_symbol_file(test::read_file("HELLO.fsm"));
+  // The map names a block unit.routine; for an initialisation body the unit's name stands twice.
+  for (const char* name : {"SYSTEM.SYSTEM", "OUT.WRITE_MSG"}) {
+    SCOPED_TRACE(name);
+    const map_segment m = map_segment_named(map, name);
+    ASSERT_NE(m.size, 0u) << map;
+    const symbol_file::block_row* b = code_block_at(s, m.base);
+    ASSERT_NE(b, nullptr) << m.base;
+    EXPECT_EQ(b->size, m.size);
+    ASSERT_LT(b->unit, s.units.size());
+    const std::string& unit = s.units[b->unit].name;
+    EXPECT_EQ(std::string(name).rfind(unit + ".", 0), 0u) << unit;
+  }
 }
 
 TEST_F(orvpc_link_map, MapThatCannotBeCreatedStopsTheSymbolFile) {
